Before a new file is made beside a kept one, a note records its name so that a later start or save can remove it if it is left behind. Today that note is dropped when the run finishes, even if the new file could not be removed, for example because the drive turned read-only or a network folder went away. A note that fails to read is also deleted as if it were cut short. In both cases a hidden, possibly large file stays in the user's folder for good. Keep the note in these cases, so that a later run can try again.

The note is the program's one memory of a new file beside a kept one. Its class comment promises that it is removed when the new file is in place or gone. The code doesn't check that condition. The destructor of `FileBeside` calls `::unlinkat` and ignores the result, and the catch block of the constructor does the same. After either of them the `note_` member is destroyed, and the destructor of `LeftoverNote` calls `release()`, which takes the note out of the notes folder.

Take a save whose new file is `.millbook-aB3dE6gH.part`, in a folder that becomes read-only while the bytes are going in. The rename over the target fails, an Error is thrown, and the destructor runs. `nameIsStillTheNewFile()` is true, so `::unlinkat` is tried and fails with EACCES or EROFS. Nothing looks at that failure, so the part file stays and its note goes. When the folder is writable again, no note names the file, so no later start will look for it.

With the new code the same save ends differently. `removeOwnFile` finds that the name still is this run's file, fails to unlink it and returns `Leftover::Stays`. The destructor then calls `note_->keep()`, which closes the note's descriptor without unlinking the note. The note stays in the notes folder and nobody holds it, which is the state that `removeLeftoversOfEndedRuns` looks for. Once the folder allows it, the next start or save removes the part file and then the note.

There is a second way in which the present code hides the problem. `nameIsStillTheNewFile()` returns a plain bool, so false can mean that the name is gone, that another file stands there, or that the folder could not be looked at. On a network folder that went away, the last meaning is the likely one. The condition is then false, no removal is even tried, and the note is dropped all the same. Checking the result of `::unlinkat` alone would miss that case.

That is why I want a three-way answer. The `Leftover` enum already has the right values: removed, not there, and stays, where stays includes a file that could not be looked at. `removeOwnFile` gives that answer for the run's own file. ENOENT from `::fstatat` or from `::unlinkat` means not there, and any other error means stays. A different inode at the name also means not there, and whatever another user put at that name is left alone, as it is today.

I considered leaving `nameIs` as it is and reading errno after it, but it combines `::fstatat`, `::fstat` and a comparison in one expression, and errno says nothing when only the comparison fails. Changing its return type would also affect the places that want only yes or no. A separate function with its own few steps is easier to follow.

For keeping the note I considered a flag that `release()` would test, but closing the descriptor early is enough. `release()` does its unlinking inside `if (fd_ >= 0)`, so once `keep()` has set `fd_` to -1, the destructor only closes the notes folder. If there was no note to begin with, because the home disk was full for instance, `keep()` does nothing.

`keep()` gives up the note's lock slightly before the new file's own descriptor is closed, so another copy of the program could pick up the note in between. That does no harm. The new file is itself locked with flock until `fd_` closes, and `removeLeftover` takes that lock without waiting, so the other copy would find the file held and should leave both file and note for a later try. In the destructor this window is only as long as the first of the two calls to `::close` that follow.

`placeAsNew` has a third place of this kind. On a file system that cannot rename without replacing, it gives the file a second name with `::linkat` and then unlinks the first one, again without checking. If that unlink fails, the kept file is in place but its hidden first name stays beside it. `name_` is cleared afterwards, so the destructor never comes back to it. The new code calls `keep()` when the unlink fails with anything but ENOENT. A later removal of that first name takes away only a directory entry and leaves the kept file untouched.

The other half of the problem is in `removeLeftoversOfEndedRuns`. It reads the note in a loop that stops as soon as `::read` returns zero or less, so an error looks the same as the end of the file. Suppose a note holds the full path of a part file and the first `::read` returns -1 with EIO. `text` is then empty and names no file of the program's pattern. An empty note counts as one cut short by a kill before its file was made, so `endsNote` says that its work is done and the note is unlinked.

With `noteContent` the same failure gives nullopt, the condition is false at `text &&`, and the note stays for the next run. EINTR is retried, because an interrupted read says nothing about the note. An empty note that reads without error still gives an empty `QByteArray`, so a note that really was cut short is cleared away as before. The helper goes next to the code that interprets a note, since the difference between cut short and unreadable matters there.

For callers nothing changes in what is thrown or returned. The excise registers and the print target still call `copyFrom` and `replaceTarget`, and the backup still calls `placeAsNew` in a loop until it finds a free name. The visible difference is that a note can now outlive a failed save in the notes folder. If the drive never comes back, the note probably stays there too, but that is already the rule for a note whose folder cannot be opened, and it costs a few bytes.

Two comments need to follow. The one above `LeftoverNote` has to say when a note stays after its run. It also claims that without a note only a kill would leave the new file behind, which overlooks a drive that refuses the removal. The comment on `Leftover` mentions only what `removeLeftover` finds, and the enum now also describes what became of the run's own file.

A test can use the existing probe, `onFileBesideMadeForTests`, to take the write permission from the folder as soon as the new file is made. After the `FileBeside` is destroyed, the part file and one note should both be there. With the permission given back, a call to `removeLeftoversOfEndedRuns` should remove both. That test has to run as an ordinary user, because root ignores the permission. A second case should put a link at the new file's name in the probe and check that no note remains, since nothing of the run's stands at that name any more.

@@ -153,12 +153,36 @@
     return -1;
 }
 
-// What removeLeftover found of an ended run's new file.
+// What came of removing a new file from its folder: one that an ended run
+// left (removeLeftover), or this run's own (removeOwnFile).
 enum class Leftover {
     Removed,  // it was there and is removed now
     NotThere, // nothing of the run's stands at its name (nothing at all, a link, a folder, another's file)
     Stays,    // it may be there still: it could not be removed or not be looked at
 };
+
+// Removes the new file `name` that this run made in the open folder and has
+// open as `fd`. What another put at that name is left alone. A name that
+// cannot be looked at (a network folder away) and a file that cannot be
+// removed (a drive gone read-only) are both told as staying.
+Leftover removeOwnFile(int folderFd, const QByteArray& name, int fd)
+{
+    struct stat named {};
+    struct stat own {};
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Leftover::NotThere : Leftover::Stays;
+    }
+    if (::fstat(fd, &own) != 0) {
+        return Leftover::Stays;
+    }
+    if (!sameFile(named, own)) {
+        return Leftover::NotThere;
+    }
+    if (::unlinkat(folderFd, name.constData(), 0) == 0) {
+        return Leftover::Removed;
+    }
+    return errno == ENOENT ? Leftover::NotThere : Leftover::Stays;
+}
 
 // Removes the new file `name` that an ended run left in the open folder:
 // one of the program's name pattern, a regular file of this user, that no
@@ -206,6 +230,25 @@
            QByteArray::number(quint64(folderStat.st_ino));
 }
 
+// What the note open as `fd` holds, from its start; nullopt when it cannot
+// be read. That is not the same as a note cut short: the file an unreadable
+// note names may well be there.
+std::optional<QByteArray> noteContent(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The file a note names; nullopt for a note that names no file of the
 // program's name pattern: one cut short by a kill, which was cut before its
 // file was made (a note is whole and durable first), or one of a build that
@@ -321,11 +364,13 @@
 // A note naming the new file this run is about to make beside a kept one:
 // the name is chosen, written into the note and made durable, and only then
 // is the file made; the note is held locked while the run writes, and
-// removed when the new file is in place or gone. A start or a save finds
-// the notes that nobody holds and removes the files they name, then the
-// notes. A note that cannot be kept (the home disk full, no notes folder of
-// this user's) is done without: the file is still written, and only a kill
-// while it is written would leave it behind.
+// removed when the new file is in place or gone. Should the new file stay
+// although the run is done with it (its drive gone read-only or away), the
+// note stays too, held by nobody (keep). A start or a save finds the notes
+// that nobody holds and removes the files they name, then the notes. A note
+// that cannot be kept (the home disk full, no notes folder of this user's)
+// is done without: the file is still written, and only a kill while it is
+// written, or a drive that does not let go of it, would leave it behind.
 class LeftoverNote {
 public:
     LeftoverNote()
@@ -355,6 +400,17 @@
         }
     }
 
+    // Lets go of the note but leaves it in the notes folder: the new file
+    // may be there still, and a later start or save that finds the note
+    // tries again to remove it.
+    void keep()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
 private:
     void release()
     {
@@ -390,12 +446,9 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QByteArray text;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, n);
-            }
-            if (endsNote(text) && nameIs(notesFd, name, fd)) {
+            // A note that cannot be read now is kept for a later start.
+            const std::optional<QByteArray> text = noteContent(fd);
+            if (text && endsNote(*text) && nameIs(notesFd, name, fd)) {
                 ::unlinkat(notesFd, name.constData(), 0);
             }
         }
@@ -437,8 +490,8 @@
         }
     } catch (...) {
         if (fd_ >= 0) {
-            if (nameIsStillTheNewFile()) {
-                ::unlinkat(folderFd_, name_.constData(), 0);
+            if (removeOwnFile(folderFd_, name_, fd_) == Leftover::Stays) {
+                note_->keep();
             }
             ::close(fd_);
         }
@@ -449,8 +502,9 @@
 
 FileBeside::~FileBeside()
 {
-    if (!name_.isEmpty() && nameIsStillTheNewFile()) {
-        ::unlinkat(folderFd_, name_.constData(), 0);
+    if (!name_.isEmpty() && removeOwnFile(folderFd_, name_, fd_) == Leftover::Stays) {
+        // Its drive has gone read-only or away: a later run tries again.
+        note_->keep();
     }
     ::close(fd_); // lets go of the lock
     ::close(folderFd_);
@@ -566,8 +620,10 @@
         // A file system that cannot rename without replacing: a second name
         // made by link() is refused the same way when one is there.
         rc = ::linkat(folderFd_, name_.constData(), folderFd_, to.constData(), 0);
-        if (rc == 0) {
-            ::unlinkat(folderFd_, name_.constData(), 0);
+        if (rc == 0 && ::unlinkat(folderFd_, name_.constData(), 0) != 0 && errno != ENOENT) {
+            // The file is in place, but its first name stays beside it: the
+            // note is left for a later run to remove that name.
+            note_->keep();
         }
     }
     if (rc != 0) {
